Where three or more loose stone wall ends meet, the pillar stands at the midpoint of just two of them, so it sits off centre and can leave another end bare beside its cap. At a corner, the pillar is also turned like whichever wall comes first, not evenly between the walls. A pillar should stand centrally over the ends it closes, with its cap reaching over each of them, and be turned half way between the walls that share it. Two ends should still get a pillar at their midpoint, a lone end one on itself, and well-joined ends none.

PutWallEnds visits every wall end in order. For each one, the inner loop does two jobs: it sets joined when another end passes Joins, and it overwrites at whenever another end lies nearer than Meeting, which is 1.3. Because at is overwritten and never accumulated, only the last near end in index order counts. The pillar then goes to the midpoint of ends[i] and that last neighbour.

With two ends this is exactly right, since the only neighbour is also the last one. With three ends it is arbitrary, because one of the three has no influence on the position. The check against pillars within Meeting / 2 then suppresses the attempts that the other ends make. The first midpoint therefore wins, however badly it suits the third end.

A T junction shows this with numbers. One wall ends at (0, 0) with angle 0, another at (1, 0) with angle 0, and a third at (0.5, 0.9) with an angle of a quarter turn, in that order. All three are about 1.0 apart, so they all count as near. The first end takes the midpoint with the third, which is (0.25, 0.45). The second end computes (0.75, 0.45), which is 0.5 from the standing pillar and therefore dropped, and the third end computes the same point.

The result is one pillar whose body, with PillarHalf 0.55, spans x from -0.3 to 0.8, and whose cap, with CapHalf 0.68, ends at x = 0.93. The end at x = 1 lies outside both. The pillar exists to hide that end, and it misses it although a slightly shifted pillar would cover all three.

The second weakness is the angle. The item is pushed with ends[i].Angle, so a pillar shared by walls at angles 0 and 0.6 is turned to 0 or to 0.6 depending on which wall was added first. It lines up with one wall and looks twisted against the other. The order of plan.Items should not decide that.

I want to treat the ends that share a pillar as a group and derive both position and angle from the whole group. An end that is neither joined nor already closed starts a group. The group takes in every further end that lies nearer than Meeting to all members taken so far. Requiring nearness to all members matters: if nearness to any one member were enough, a chain of ends 1.2 apart could grow without limit and receive one pillar in its middle, far from its outer ends.

For the position, the mean of the members is the obvious candidate, but I reject it. Two joined ends count almost as one place, so with a third end 1.2 away the mean lies 0.8 from that third end. That is worse than today's midpoint, which is 0.6 away. What fits a square pillar is the middle of the group's extent, measured along the pillar's own two axes. Doubled ends do not shift it.

That choice also gives a bound that I can rely on. Any two members are less than 1.3 apart, so the extent along either axis is below 1.3, and its middle is less than 0.65 from every member along that axis. Since CapHalf is 0.68, the cap reaches over every member of the group. This link between the two constants is easy to break by tuning one of them, so Meeting belongs next to CapHalf with a static_assert that ties them together.

For the angle, I take the middle between the lowest and highest turn relative to the first end. A pillar is square, so a difference of a whole quarter turn means its sides already line up with both walls. Folding each difference with std::remainder over Pi / 2 expresses this. A right-angled corner keeps the first wall's angle, where plain halving would set the pillar diagonally. The folded differences are at most an eighth of a turn, so the pillar moves away from the first wall's angle by at most a sixteenth, and its front keeps facing roughly the same way.

In the T junction, the folded turns are all 0 apart from rounding, so the angle stays 0. The extents are 0 to 1 along the wall and 0 to 0.9 across it, which puts the pillar at (0.5, 0.45). Its body now spans x from -0.05 to 1.05 and z from -0.1 to 1.0, and all three ends lie inside it. For two ends 1.0 apart with angles 0 and 0.6, the pillar stays at their midpoint and its angle becomes 0.3.

A lone end must not move at all, not even by rounding. I therefore measure offsets from the first member and start each range at 0. With a single member, every offset and turn is 0, so the pillar stands on the end with the end's own angle. A pair lands on the same midpoint as today, apart from rounding in the last digits.

Joined ends still do not start a group, so a continuous wall gets no pillars. They can still be members of another end's group, because today a loose end near a joined pair also takes the midpoint with one of them. Ends that an earlier pillar closes stay available as members too. In a chain at 0, 1.2 and 2.4 along one line, the first two ends give a pillar at 0.6. The last end groups with the middle one and gives 1.8, which are the same two places as today.

The check against a standing pillar within Meeting / 2 stays as it is. Two groups can overlap in one member, and in the plane their centres can then come close enough for the pillars to run into each other. Members are marked as closed only when their pillar is really placed, so an end whose attempt is dropped does not count as closed. Callers need no change: Plan.cpp still calls PutWallEnds(plan) and receives "wallend" items, only with better positions and angles where walls share a pillar.

A test should pin down the T junction with one pillar at (0.5, 0.45), and the two-wall corner with angle 0.3 at the midpoint. It should also cover a right-angled corner that keeps the first wall's angle, a lone end with an exact position and angle, and a joined pair without a pillar. The chain of three ends is worth including as well, because it separates this grouping from one that merges everything within reach. Positions of shared pillars are best compared with a small tolerance, since they now pass through a sine and a cosine.

@@ -13,6 +13,10 @@
 // The pillar's body is a square of half side 0.55 up to 1.5, and the cap a wider square of half
 // side 0.68 from 1.5 to 1.62. AddBox tells the cap from the body only by a low edge above 0.
 constexpr double PillarHalf = 0.55, PillarHeight = 1.62, CapHalf = 0.68, CapLow = 1.5;
+// Ends nearer to each other than this share a pillar. It stands at most half of this from each of them along either of
+// its axes, so its cap reaches over them all.
+constexpr double Meeting = 1.3;
+static_assert(Meeting / 2 < CapHalf);
 // The texture is PillarRows + 8 = 40 rows high. Rows 0 to 31 are the four sides, and rows 32 to 39
 // hold the cap's edges (first 4 rows) and its top.
 constexpr int PillarWidth = 24, PillarRows = 32; // texels of a side; the cap's top is above the four sides
@@ -23,6 +27,19 @@
     Point At;
     double DirX, DirZ; // along the wall
     double Angle;      // of the piece
+};
+
+// The range that holds 0 and every number added.
+struct Span
+{
+    double Low = 0, High = 0;
+
+    void Add(double value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    double Middle() const { return (Low + High) / 2; }
 };
 
 // Each "stonewall" or "stonewall_rim" item gives two ends, HalfX either way along (cos, sin) of
@@ -54,6 +71,50 @@
     // The cross product of the two unit directions is the sine of the angle between them. Ends
     // 0.12 or more apart, or more than about 3.4 degrees off in either sense, still get a pillar.
     return Apart(a.At, b.At) < 0.12 && std::abs(a.DirX * b.DirZ - a.DirZ * b.DirX) < 0.06;
+}
+
+// Whether any other end joins this one.
+bool IsJoined(const std::vector<WallEnd>& ends, std::size_t index)
+{
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (i != index && Joins(ends[index], ends[i]))
+            return true;
+    return false;
+}
+
+// The ends that share a pillar with the end `first`, itself in front. Each is near all the others, not only near
+// `first`, so a row of ends does not grow into one wide meeting.
+std::vector<std::size_t> MeetingOf(const std::vector<WallEnd>& ends, std::size_t first)
+{
+    std::vector<std::size_t> members = {first};
+    for (std::size_t i = 0; i < ends.size(); ++i)
+    {
+        const bool meets = std::all_of(members.begin(), members.end(), [&](std::size_t member)
+                                       { return member != i && Apart(ends[member].At, ends[i].At) < Meeting; });
+        if (meets)
+            members.push_back(i);
+    }
+    return members;
+}
+
+// The pillar in the middle of these ends, measured along its own two axes and from the first end.
+Standing PillarFor(const std::vector<WallEnd>& ends, const std::vector<std::size_t>& members)
+{
+    const WallEnd& first = ends[members.front()];
+    // The pillar is square, so a quarter turn between two walls counts as none.
+    Span turn;
+    for (const std::size_t member : members)
+        turn.Add(std::remainder(ends[member].Angle - first.Angle, Pi / 2));
+    const double angle = first.Angle + turn.Middle(), c = std::cos(angle), s = std::sin(angle);
+    Span along, across;
+    for (const std::size_t member : members)
+    {
+        const double x = ends[member].At.X - first.At.X, z = ends[member].At.Y - first.At.Y;
+        along.Add(x * c + z * s);
+        across.Add(z * c - x * s);
+    }
+    const double a = along.Middle(), b = across.Middle();
+    return {"wallend", first.At.X + a * c - b * s, first.At.Y + a * s + b * c, angle};
 }
 
 // The four sides in turn from the front, which looks at the road and has the sun behind it, and the top of the cap.
@@ -103,32 +164,30 @@
 
 void PutWallEnds(Plan& plan)
 {
-    // An end is skipped when another end meets it closely enough for Joins. Otherwise the pillar
-    // goes to the midpoint with the last near end in order, not an average of all near ends. A
-    // pillar already standing within 0.65 takes the place of a new one. For example, two ends 1.0
-    // apart at an angle give one pillar at their midpoint: the second end finds the first end's
-    // pillar there.
-    constexpr double Meeting = 1.3; // ends nearer than this share a pillar
+    // An end is skipped when another end meets it closely enough for Joins, or when an earlier
+    // pillar closes it. Any other end gets a pillar together with the ends it meets. A pillar
+    // already standing within 0.65 takes the place of a new one. For example, two ends 1.0 apart
+    // at an angle give one pillar at their midpoint, turned half way between the walls.
     // The ends are gathered before any item is added, so the pillars pushed into plan.Items are
     // not looked at as walls.
     const std::vector<WallEnd> ends = EndsOfWalls(plan);
     std::vector<Point> pillars;
+    std::vector<bool> closed(ends.size(), false); // the ends that have their pillar
     for (std::size_t i = 0; i < ends.size(); ++i)
     {
-        bool joined = false;
-        Point at = ends[i].At;
-        for (std::size_t j = 0; j < ends.size(); ++j)
-        {
-            joined = joined || (j != i && Joins(ends[i], ends[j]));
-            if (j != i && Apart(ends[i].At, ends[j].At) < Meeting)
-                at = {(ends[i].At.X + ends[j].At.X) / 2, (ends[i].At.Y + ends[j].At.Y) / 2};
-        }
+        if (closed[i] || IsJoined(ends, i))
+            continue;
+        const std::vector<std::size_t> members = MeetingOf(ends, i);
+        const Standing pillar = PillarFor(ends, members);
+        const Point at{pillar.X, pillar.Z};
         const bool stands =
             std::any_of(pillars.begin(), pillars.end(), [&](Point p) { return Apart(p, at) < Meeting / 2; });
-        if (joined || stands)
+        if (stands)
             continue;
         pillars.push_back(at);
-        plan.Items.push_back({"wallend", at.X, at.Y, ends[i].Angle});
+        plan.Items.push_back(pillar);
+        for (const std::size_t member : members)
+            closed[member] = true;
     }
 }
 
